The report window's text size arrows have no end. Pressing Down often enough takes the list's text through unreadable sizes to zero and below, with a row height worked out from the same number, and Up makes the text grow without bound. Keep the size the arrows can reach within a sensible readable range, and show by a disabled arrow that no further step is possible that way. A list that opens at a size outside the range keeps it, but the arrows should lead only back towards the range. Keyboard users should not lose their place when an arrow becomes unavailable.

changeTextSize adds the step to m_list->textSize() and passes the sum straight to setTextSize and, through arrowRowHeight, to setDefaultRowHeight. Nothing between reading the old size and setting the new one asks whether the result is a usable size. The step is 2 or -2, so a handful of presses on the Down arrow is enough to run out of sensible values.

From an opening size of 11, the present lines give 9, 7, 5, 3, 1 and then -1 on the sixth press. The row height follows n + n / 2 in whole numbers, so it is 1 for size 1 and -1 for size -1. From 12, the sixth press gives exactly 0, and the row height is 0 as well, which the list takes to mean its automatic height. Qt fonts do not accept a size of zero or less, so the list probably keeps its old font while textSize() goes on counting down. The user would then have to press Up several times before anything seemed to happen.

The other direction is less harmful but equally unchecked. Each Up adds 2 without end, and the rows grow by half as much again. At some point a row no longer fits in the list, and the only way back is to press Down as many times.

I set the limits at 6 and 72. At 6 the text is about as small as figures can be and still be read, and at 72 the row height is 108, so a list 305 high still shows a couple of rows. The usual sizes around 11 and 12 are far from both limits, so normal use of the arrows is unchanged.

The obvious way to enforce a range is to clamp the sum, but clamping has two drawbacks here. From 11, Down would give 9, 7 and then 6, and Up from there would give 8, 10 and 12, so the user could not get back to the size the list opened with. Also, a list that opened at 4 would jump to 6 on a press of Down, which makes the text larger. I therefore refuse a step that would cross the limit instead of shortening it. From 11, Down gives 9 and 7 and then stays at 7, because 5 is below 6, and Up returns through 9 to 11.

The test looks only at the limit that lies in the direction of the step. This matters because the opening size probably comes from stored settings and can lie outside the range. At size 4, Down would give 2 and is refused, while Up gives 6 and is allowed. At size 100, Up is refused and Down gives 98, even though 98 is still above 72. Checking both limits for both directions would leave such a list with no working arrow at all. I leave the opening size itself alone, since it is a stored choice and not something the arrows did.

Refusing a step silently would look like a broken button, so the arrow that has no step left is disabled. Both the refusal in changeTextSize and the state of the arrows come from arrowStepAllowed, so they cannot disagree about where the range ends. The refusal has to stay in changeTextSize as well, because UpDownArrows1_Up and UpDownArrows1_Down are public and can be called whatever state the buttons are in.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order. For the Down arrow that is probably the list, so someone pressing Space repeatedly would suddenly be acting on the rows. offerArrows hands the focus to the opposite arrow before it disables the focused one. It enables that opposite arrow first, because a disabled widget cannot take the focus. The range is much wider than one step, so at least one arrow is always available.

The arrows need to be brought up to date in three situations. The first is the opening of the list, where ReportList_Open runs after openReportList has given the list its text size; the arrows already exist then, because ReportList_Open is the constructor's last call, and I note that dependency there. The second is each step taken, after the list has its new size. The third is showing the window, because a report that fills the hidden window can reach the list through ReportList() and set its size directly.

After a step I read the size back with m_list->textSize() instead of reusing the local variable. If the list ever settles on a different value from the one asked for, the arrows then describe the size it really has. The row height still comes from the requested size, as it does now.

I considered putting the limits into the list's setTextSize. That would affect each user of the list, including the size it opens with, and it still could not tell the arrows when to go grey. The limits belong to the arrows of this window, so they sit beside the other local helpers as constants. The step of 2 is repeated there as kArrowStep because the handlers pass the literal values 2 and -2, and a comment ties the two together.

A test should start at 11, call UpDownArrows1_Down() three times and expect 7 with a row height of 10, the Down button disabled and the Up button enabled. Two calls of UpDownArrows1_Up() should then bring back 11 with both buttons enabled. Another should set the list to 72, show the window, and check that Up is disabled and that calling its handler leaves 72 in place. Sizes 4 and 100 are worth one case each, to pin down that only the arrow leading back is offered. A focus case needs an active window, with the Down button focused at 9 and Up expected to hold the focus after one step.

@@ -5,7 +5,8 @@
  * window title also sets m_kind through changeEvent; printing, copying and the double-click depend
  * on it, so the title has to come before them. A statement run is held in batchprint, firstone and
  * m_runPrinter: beginStatementRun, then printReceivables for each statement, then endStatementRun,
- * with the window hidden throughout because showing it ends the run.
+ * with the window hidden throughout because showing it ends the run. The arrows change the list's
+ * text size within fixed limits, and an arrow with no step left in its direction is disabled.
  */
 #include "reports/ReportWindow.h"
 #include "core/FsPath.h"
@@ -45,6 +46,40 @@
     // The default locale decides the wording and order of the date that receivables and payables
     // pages carry.
     return QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+}
+
+// The text sizes the arrows can reach. They do not bound the size the list opens with, which may
+// lie outside them.
+constexpr int kSmallestArrowSize = 6;
+constexpr int kLargestArrowSize = 72;
+// What one press adds or takes away: the 2 and -2 that UpDownArrows1_Up and UpDownArrows1_Down
+// pass to changeTextSize.
+constexpr int kArrowStep = 2;
+
+// Whether the arrows may move a text of this size by step. Only the limit in the direction of the
+// step counts, so a size outside the limits can still be moved back towards them: 4 may go up to
+// 6 but not down to 2, and 100 may go down to 98 but not up to 102.
+bool arrowStepAllowed(int size, int step)
+{
+    const int next = size + step;
+    return step < 0 ? next >= kSmallestArrowSize : next <= kLargestArrowSize;
+}
+
+// Enables each arrow only while it has a step left from this size. The limits lie further apart
+// than one step, so at least one of the two is always enabled.
+void offerArrows(const UpDownArrows& arrows, int size)
+{
+    const auto offer = [](QToolButton* arrow, bool allowed, QToolButton* opposite) {
+        // Disabling the focused arrow would send the keyboard focus on along the tab order; the
+        // opposite arrow takes it instead, and has to be enabled before it can.
+        if (!allowed && arrow->hasFocus()) {
+            opposite->setEnabled(true);
+            opposite->setFocus();
+        }
+        arrow->setEnabled(allowed);
+    };
+    offer(arrows.upButton(), arrowStepAllowed(size, kArrowStep), arrows.downButton());
+    offer(arrows.downButton(), arrowStepAllowed(size, -kArrowStep), arrows.upButton());
 }
 } // namespace
 
@@ -148,6 +183,7 @@
     // the window 424 high.
     resize(720, 400 + menuBar()->sizeHint().height());
     registerMenuHandlers();
+    // Needs the arrows as well as the list, since it enables them for the opening text size.
     ReportList_Open();
 }
 
@@ -159,16 +195,27 @@
     // Columns count from 0, so 4 and 5 are Debit and Credit.
     m_list->setColumnAlignment(4, Qt::AlignRight);
     m_list->setColumnAlignment(5, Qt::AlignRight);
+    // The opening size is kept even when it lies outside the arrows' limits; then only the arrow
+    // that leads back towards them is enabled.
+    offerArrows(*m_arrows, m_list->textSize());
 }
 
 // Moves the text size by step, 2 or -2 from the arrows. The row height is worked out from the same
 // new size, so the two change together: from 12, one Up asks for text of 14 and the row height
-// that goes with 14.
+// that goes with 14. A step past a limit is refused, not cut short, so that the way back passes
+// through the same sizes: from 11, Down gives 9 and 7 and then stays at 7, and Up gives 9 and 11
+// again.
 void ReportWindow::changeTextSize(int step)
 {
+    // A disabled arrow cannot be pressed, but the arrows' handlers are public and may be called
+    // whatever state the buttons are in.
+    if (!arrowStepAllowed(m_list->textSize(), step))
+        return;
     const int size = m_list->textSize() + step;
     m_list->setTextSize(size);
     m_list->setDefaultRowHeight(arrowRowHeight(size));
+    // The size is read back, so that the arrows go by what the list really has.
+    offerArrows(*m_arrows, m_list->textSize());
     update();
 }
 
@@ -219,6 +266,9 @@
     // A statement run prints with the window hidden; a report that shows
     // the window is no part of one.
     endStatementRun();
+    // A report can set the list's text size directly while it fills the hidden window, which the
+    // arrows are not told of.
+    offerArrows(*m_arrows, m_list->textSize());
     QMainWindow::showEvent(event);
 }
 
